The texture buttons can only dress the whole model. The mat and matnormal actions each set all ten materials, so a customer who wants the "kaf" texture from one set and everything else from the other cannot have that combination. Add an action called matswap to material. Its argument names one or more materials, separated by commas or spaces, and it switches just those between the two sets, together, leaving the rest as they are. A name that matches no material should be logged and skipped. The existing mat and matnormal actions must keep giving the same textures.

The material behaviour offers two actions today, mat and matnormal, and both end in apply with a flag. That function holds a table of ten rows, finds the Model under FBX and calls setTexture for every row, taking the themed or the plain texture according to the flag. There is no way to say which rows are meant, so the choice is always the whole model or nothing.

The data for a finer choice already exists. Each row is a separate material with its own two textures, and setTexture works on one material at a time. What is missing is an entry point that takes a list of names, and a table that more than one function can read. At present the table is a static local inside apply, so nothing else can use it.

An action is the right entry point, because buttons in the scene file reach behaviours through the actions declared in bind. Binder already accepts a handler that receives a string argument, so the names can travel in that argument. One action then serves a button for any part of the model, and a scene decides for itself which materials belong together.

I considered giving mat and matnormal an optional argument instead. That would change what an existing button gets if it happens to pass an argument that is ignored today, and each part would need two buttons. A single switching action under a new name, matswap, avoids both problems. The cost is that the action has to know which set a material currently shows.

That knowledge needs no new field. Model keeps a textures map from material name to image name, and setTexture writes into it. Comparing the entry for a material with the row's themed texture tells me whether the themed texture was chosen. Reading it from the model also keeps matswap correct after mat or matnormal has run in between, whereas a flag of its own would have to be updated in those actions as well.

When several materials are named, switching each one independently would be wrong. Suppose "kaf" has its themed texture and "kafkenar" its plain one. Independent switching would only exchange the mismatch, and no number of taps would bring them into the same set. So the decision is made once for the group: if every named material shows its themed texture, all of them go to plain, and otherwise all of them go to themed. In the mixed case the first tap gives both "kafte", and the second gives "chobte" and "chobtekenar".

Here is a full example. After mat, both "kaf" and "kafkenar" hold "kafte". Under the present lines the only way to get "chobte" onto "kaf" is matnormal, which also moves "gonbad", "divar", "vasat", "sotoun" and their companions to the plain set. With matswap and the argument "kaf,kafkenar", both named rows count as themed, so "kaf" gets "chobte" and "kafkenar" gets "chobtekenar", while "gonbad" keeps "gonbadte". The same call again puts "kafte" back on both.

A material that has no entry in the map yet needs a rule. It counts as not themed, so the first matswap gives it the themed texture. If the model file itself already shows that picture, the first tap probably changes nothing that the eye can see, and the second tap goes to plain. Finding out what the file shows would mean looking into the model's data, which is too much for this feature. A scene that wants a known starting point can run mat or matnormal first.

The row for "gonbadkenar" has "chobtekenar" in both sets. Switching it alone therefore never alters its texture once that is set, which is correct for this data. It also must not block a group, and the rule that all must be themed takes care of that: once set, this row always counts as themed, so the other named rows decide. Had I let the first named material decide, "gonbadkenar,gonbad" would be sent to plain on every tap after the first and would stay there.

The argument is split on commas and spaces, and runs of separators are skipped, so "kaf,kafkenar", "kaf kafkenar" and "kaf, kafkenar" name the same two rows. A name without a row is reported through spdlog as a warning and passed over, because it is almost certainly a typing mistake in the scene file and the remaining names are still useful. An empty argument names no row, so nothing is set. I do not want it to mean the whole model, since a button that forgot its argument would then change everything.

For the structure, the rows move to a constant in the anonymous namespace, next to the other helpers, with one row on each line so that a material is easy to find. Setting a row becomes a small helper that both apply and matswap use, so the choice between themed and plain is written in one place. The switching itself is a free function that takes the Model, which means the class declaration in the header does not change.

The existing actions keep their results. apply still finds the Model the same way, returns when there is none, and walks the same ten rows in the same order with the same meaning of its flag. The new action looks the Model up in the same way and likewise does nothing when there is none. The standard headers for the algorithms, strings and vectors that the helpers use are included directly, so that they do not depend on what other headers bring in.

The comments need some care too. The explanation of the rows belongs with the table, so it moves there, and apply keeps a short comment that says it dresses the whole model. The overview at the top speaks of texture sets in general, so it gains a sentence about matswap, because a reader who wires up a scene file would otherwise not expect an action that takes names.

A test should call invoke with "matswap" and look at the model's textures map. After mat, "kaf,kafkenar" should give "chobte" and "chobtekenar", a second call should give "kafte" twice, and "gonbad" should hold "gonbadte" throughout. Further cases worth pinning down are a mixed pair that goes to themed first, an unknown name beside a known one where the known one still switches, and an empty argument that leaves the map as it was. The existing calls to mat and matnormal guard the full sets.

@@ -3,13 +3,19 @@
  * places it straight from a touch, while ObjectSpawner copies the pose of PlacementIndicator,
  * which follows the screen centre. In both, the first touch shows and places the model, and after
  * that only two fingers move it, which leaves one finger free for transformmodel to turn it. The
- * size label, texture sets and colour flash work independently of placement.
+ * size label, texture sets and colour flash work independently of placement. mat and matnormal put
+ * a texture set on the whole model, while matswap switches only the materials that its argument
+ * names.
  */
 #include "ar/placement/placement.h"
 #include "ar/placement/hit.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +43,62 @@
 platform::gfx::Spatial& spatial(platform::Node& n) {
     if (auto* s = n.get<platform::gfx::Spatial>()) return *s;
     return n.add<platform::gfx::Spatial>();
+}
+
+// Each row names a material and its texture in either set: "kaf" gets "kafte" from mat and
+// "chobte" from matnormal. "gonbadkenar" has the same texture in both.
+struct TextureRow {
+    const char *material, *themed, *plain;
+};
+constexpr TextureRow kTextureRows[] = {
+    {"gonbad", "gonbadte", "chobte"},
+    {"gonbadkenar", "chobtekenar", "chobtekenar"},
+    {"divar", "divarte", "chobte"},
+    {"divarkenar", "divarte", "chobtekenar"},
+    {"kaf", "kafte", "chobte"},
+    {"kafkenar", "kafte", "chobtekenar"},
+    {"vasat", "vasatte", "chobte"},
+    {"vasatkenar", "vasatte", "chobtekenar"},
+    {"sotoun", "sotounte", "chobte"},
+    {"sotounkenar", "sotounte", "chobtekenar"},
+};
+
+void setRow(platform::gfx::Model& model, const TextureRow& row, bool normal) {
+    model.setTexture(row.material, normal ? row.plain : row.themed);
+}
+
+// A material whose texture was never set counts as not themed.
+bool showsThemed(const platform::gfx::Model& model, const TextureRow& row) {
+    auto it = model.textures.find(row.material);
+    return it != model.textures.end() && it->second == row.themed;
+}
+
+// The rows of the materials in a list such as "kaf,kafkenar"; commas and spaces both separate.
+// A name without a row is logged and skipped.
+std::vector<const TextureRow*> rowsNamed(const std::string& list) {
+    std::vector<const TextureRow*> rows;
+    std::size_t from = 0;
+    while ((from = list.find_first_not_of(", ", from)) != std::string::npos) {
+        const std::size_t to = std::min(list.find_first_of(", ", from), list.size());
+        const std::string name = list.substr(from, to - from);
+        auto* row = std::find_if(std::begin(kTextureRows), std::end(kTextureRows),
+                                 [&](const TextureRow& r) { return name == r.material; });
+        if (row == std::end(kTextureRows))
+            spdlog::warn("matswap: no material named {}", name);
+        else
+            rows.push_back(row);
+        from = to;
+    }
+    return rows;
+}
+
+// The named materials change together: to plain when all of them show their themed texture, else
+// to themed, so a mixed group is in one set after the first call.
+void swapRows(platform::gfx::Model& model, const std::string& names) {
+    const auto rows = rowsNamed(names);
+    const bool normal =
+        std::all_of(rows.begin(), rows.end(), [&](const TextureRow* r) { return showsThemed(model, *r); });
+    for (auto* r : rows) setRow(model, *r, normal);
 }
 
 }  // namespace
@@ -212,27 +274,20 @@
     b.field("FBX", FBX);
     b.action("mat", [this] { mat(); });
     b.action("matnormal", [this] { matnormal(); });
+    // The argument names the materials to switch, "kaf,kafkenar".
+    b.action("matswap", [this](const std::string& names) {
+        if (auto* model = FBX->getInChildren<platform::gfx::Model>()) swapRows(*model, names);
+    });
 }
 
 void material::mat() { apply(false); }
 void material::matnormal() { apply(true); }
 
-// Each row names a material and its texture in either set: "kaf" gets "kafte" from mat and
-// "chobte" from matnormal. "gonbadkenar" has the same texture in both.
+// Puts one set on the whole model, whatever matswap did to single materials before.
 void material::apply(bool normal) {
-    struct Row {
-        const char *material, *themed, *plain;
-    };
-    static constexpr Row rows[] = {
-        {"gonbad", "gonbadte", "chobte"},         {"gonbadkenar", "chobtekenar", "chobtekenar"},
-        {"divar", "divarte", "chobte"},           {"divarkenar", "divarte", "chobtekenar"},
-        {"kaf", "kafte", "chobte"},               {"kafkenar", "kafte", "chobtekenar"},
-        {"vasat", "vasatte", "chobte"},           {"vasatkenar", "vasatte", "chobtekenar"},
-        {"sotoun", "sotounte", "chobte"},         {"sotounkenar", "sotounte", "chobtekenar"},
-    };
     auto* model = FBX->getInChildren<platform::gfx::Model>();
     if (!model) return;
-    for (auto& r : rows) model->setTexture(r.material, normal ? r.plain : r.themed);
+    for (auto& r : kTextureRows) setRow(*model, r, normal);
 }
 
 // The colour-change flash.
